The slider tests use reversed and vertical sliders only for keys. Dragging the thumb and clicking the trough are tried only on lines that run from left to right. A mistake in how the pointer maps to a value when the maximum lies left of, above or below the minimum would go unnoticed.

Cover dragging, trough paging and trough snapping on sliders running in each of those three directions, including pointers off the line and drags beyond both ends. The keys should also be checked on a vertical slider whose maximum lies above its minimum.

The opening comment of this test file already shows the gap. It lists dragging the thumb and clicks on the trough first, and ties horizontal, reversed and vertical sliders only to the keys. The direction of a line matters just as much to the pointer, because both a drag and a trough click turn a window position into a value along that line.

The conversion the tests have for this is screenX, which returns 400 + 160 * value. That describes a line starting at column 400 and growing to the right, so it cannot give a useful position on a reversed line, and on a vertical line the column does not change with the value at all. Any pointer check that goes through it is therefore a check on a left-to-right slider.

The slider's interface promises more than that. During a drag the value follows the pointer's projection on the line, and a trough press either snaps the thumb to the pointer or pages towards it. Neither promise depends on which way the line runs. An implementation that compared columns only, or forgot that window rows count downwards while dialog heights count upwards, could still pass on a left-to-right line.

Take the Reversed item, whose minimum is at dialog (560, 150) and maximum at (400, 150). A pointer at column 520 is 40 pixels from the minimum on a line of 160, so the value has to be 0.25. An implementation that measured from the left end would say 0.75. Today's screenX answers column 440 for 0.25, which on this slider is the place of 0.75, so it would send the pointer to the wrong spot.

For the vertical lines I want items of the tests' own. The demo's List_Slider serves the key table, but its end points are set elsewhere, and pointer checks need to know both ends exactly. An Upward item from (200, 100) to (200, 260) and a Downward item with the two points exchanged give the same length of 160 as Reversed. They share the trough and parts text with the other items, so only their end points are new.

The window positions then follow by hand. Dialog height 100 is row 380 and height 260 is row 220, in the same way that height 150 is the row 330 of VOLUME_ROW. On Upward the value 0.25 lies at row 340, and on Downward it lies at row 260. If the sign of the vertical axis were wrong somewhere, the two sliders would swap these answers, which is why I want both and not just one.

I put the three directions into one table, with the item's name and the two window end points, and give each entry a function that yields the window point of a value. The function accepts values outside 0 to 1 and an offset away from the line, so one description serves the drags and the clicks. Generalising screenX instead would touch checks that have nothing to do with this, and its short form suits the left-to-right slider well.

The drag test takes hold of the thumb at value 0 and moves through five pointer positions. It goes to 0.25 on the line, to 0.75 while 40 pixels to one side, beyond the maximum at 1.25, back to 0.5 on the other side, and beyond the minimum at -0.25. The offsets check that the distance from the line does not matter, and the two outer positions must give 1 and 0. Coming back from beyond the maximum also shows that the thumb does not stick at that end.

At each position I compare more than the value. The last value the listeners heard must equal the slider's value, and the thumb must stand at the matching dialog point. The second check matters because the value could be right while the thumb is drawn at the mirrored place. The thumb's dialog point comes from the scaffold root's scaffoldPoint, and the expected height is 480 minus the window row.

The tolerance needs some thought. One pixel is 1/160, or 0.00625, of these lines, and I do not want the tests to depend on how the camera rounds a row. A tolerance of 0.005 is smaller than one pixel, so a value that is a whole pixel off still fails. The thumb's place gets one dialog unit, slightly more than the 0.8 that the value's tolerance amounts to over 160. After the release beyond the minimum I expect exactly 0, since the value is cut off at that end.

For the trough I set the hit action and the page step in the test instead of writing them into the items. A page of 0.2 is far from any accidental pixel distance, and it does not rest on the default step. Starting from 0.5, a click at 0.2 gives 0.3, a click at 0.9 gives 0.5 and a click at 0.8 gives 0.7. None of these pages passes the pointer, so the test takes no position on whether a page may overshoot it.

The same slider is then switched to SNAP. A click at 0.25 must bring the thumb there, and a click at 0.875 must bring it back up. All click points lie inside the line and well clear of the thumb, so the trough should be what receives them. Each click must also tell the listeners the new value and play the move sound once, as the interface describes for a trough click.

The key table has a reversed case and a vertical one with the maximum below, so the fourth direction is missing. On Upward the Up arrow must raise 0.5 to 0.51 and Page Up must raise it to 0.6, while Down and Page Down give 0.49 and 0.4. Left and Right do not fit a vertical line and must not be taken. I leave Home and End out of this case, because the interface only calls them first and last and does not say which end that means on a line running upwards.

I considered slanting lines and the nudge buttons as well. The interface speaks of a straight trough between two points, but it does not say which keys fit a slanting line, and where the nudge buttons stand on a vertical slider would still have to be checked. I keep to what the interface states. Each slider is deleted at the end of its turn, after its ValueLog, because the log's destructor still calls into the slider.

@@ -1,4 +1,4 @@
-// Sliders driven through the window: dragging the thumb, clicks on the trough, the keys on
+// Sliders driven through the window: dragging the thumb, clicks on the trough and the keys, each on
 // horizontal, reversed and vertical sliders, held nudge buttons, a line of length 0, and value
 // sliders' steps, whole values and captions.
 
@@ -46,6 +46,34 @@
     return int(std::lround(400 + 160 * value));
 }
 
+// A slider of ownSliders() whose line does not run from left to right, with the window points of
+// its two ends. Each line is 160 pixels long and either horizontal or vertical.
+struct Direction
+{
+    const char* what;
+    const char* item;
+    SDL_Point minimum, maximum;
+
+    // Window point of a slider position, which may lie beyond the ends, moved off the line by
+    // aside pixels: downwards from a horizontal line, to the right of a vertical one.
+    SDL_Point at(double value, int aside = 0) const
+    {
+        const int across = maximum.x - minimum.x, down = maximum.y - minimum.y;
+        return {int(std::lround(minimum.x + across * value)) + (across == 0 ? aside : 0),
+                int(std::lround(minimum.y + down * value)) + (down == 0 ? aside : 0)};
+    }
+};
+
+// Window rows count downwards: dialog height 100 is row 380, dialog height 260 is row 220.
+const Direction DIRECTIONS[] = {
+    {"maximum left of the minimum", "Reversed", {560, VOLUME_ROW}, {400, VOLUME_ROW}},
+    {"maximum above the minimum", "Upward", {200, 380}, {200, 220}},
+    {"maximum below the minimum", "Downward", {200, 220}, {200, 380}},
+};
+
+// One pixel is 1/160 = 0.00625 of such a line, so a value that is a whole pixel off fails.
+constexpr double WITHIN_A_PIXEL = 0.005;
+
 // The demo's own dialog, looked up afresh on each call; the test sliders come from ownSliders()
 // instead.
 const VLGuiDialogData& widgets()
@@ -53,7 +81,8 @@
     return VLGuiDialogDataRepository::instance().dialogData("Widget_Test");
 }
 
-// Sliders of the tests' own beside the demo's: one whose maximum lies left of its minimum, one
+// Sliders of the tests' own beside the demo's: one whose maximum lies left of its minimum, two
+// vertical ones whose maximum lies above the minimum (Upward) and below it (Downward), one
 // whose trough (the thumb's model, 12 long) stretched over a line of 4 reaches far beyond both
 // ends and snaps, one of length 0, and value sliders' steps.
 const VLGuiDialogData& ownSliders()
@@ -78,6 +107,12 @@
             "    item Reversed\n    {\n        Min_Position 560 150\n        Max_Position 400 150\n" +
             trough + parts +
             "    }\n"
+            "    item Upward\n    {\n        Min_Position 200 100\n        Max_Position 200 260\n" +
+            trough + parts +
+            "    }\n"
+            "    item Downward\n    {\n        Min_Position 200 260\n        Max_Position 200 100\n" +
+            trough + parts +
+            "    }\n"
             "    item Snapping\n    {\n        Min_Position 300 240\n        Max_Position 304 240\n"
             "        Trough_Hit_Action Snap\n        Trough_Model slider_thumb\n        Trough_Relative_Depth 0.5\n" +
             parts +
@@ -241,6 +276,61 @@
     });
 }
 
+// The same projection on lines that run to the left, up and down. One drag per slider goes along
+// the line, off to both sides of it and beyond both ends.
+TEST(VLGuiSlider, TheThumbIsDraggedAlongItsLineWhicheverWayThatRuns)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiDialogScaffold scaffold(ownSliders(), true);
+        new VLGuiDialogArt(ownSliders().itemData("Backdrop"), scaffold.root());
+        const VLGuiScaffoldRoot& root = scaffold.root();
+        struct Step
+        {
+            double along;
+            int aside;
+            double value;
+        };
+        // The distance from the line must not matter, and beyond an end the value is that end's.
+        const Step steps[] = {{0.25, 0, 0.25}, {0.75, 40, 0.75}, {1.25, 0, 1.0}, {0.5, -40, 0.5}, {-0.25, -40, 0.0}};
+        for (const Direction& direction : DIRECTIONS)
+        {
+            SCOPED_TRACE(direction.what);
+            auto* pNudge = new VLGuiNudgeSlider(ownSliders().itemData(direction.item), scaffold);
+            VLGuiSlider& slider = pNudge->slider();
+            auto pLog = std::make_unique<ValueLog>(slider);
+            const SDL_Point start = direction.at(0);
+            app.moveMouse(start.x, start.y);
+            app.frames(2);
+            app.mouseButton(SDL_BUTTON_LEFT, true);
+            app.frame();
+            ASSERT_TRUE(slider.isDragging());
+            for (const Step& step : steps)
+            {
+                const SDL_Point pointer = direction.at(step.along, step.aside);
+                SCOPED_TRACE(step.along);
+                app.moveMouse(pointer.x, pointer.y);
+                app.frames(2);
+                EXPECT_NEAR(slider.value(), step.value, WITHIN_A_PIXEL);
+                ASSERT_FALSE(pLog->values.empty());
+                EXPECT_EQ(pLog->values.back(), slider.value()) << "the listeners know the value";
+                // The thumb stands on the line at the value, not under a pointer off the line.
+                const SDL_Point expected = direction.at(step.value);
+                const MexPoint2d thumb = root.scaffoldPoint(slider.thumb().localTransform().position());
+                EXPECT_NEAR(thumb.x(), expected.x, 1.0);
+                EXPECT_NEAR(thumb.y(), 480 - expected.y, 1.0);
+            }
+            screentest::picture(std::string("slider_dragged_") + direction.item);
+            app.mouseButton(SDL_BUTTON_LEFT, false);
+            app.frame();
+            EXPECT_FALSE(slider.isDragging());
+            EXPECT_EQ(slider.value(), 0.0) << "released beyond the minimum";
+            // The log unregisters from the slider, so it goes first.
+            pLog.reset();
+            delete pNudge;
+        }
+    });
+}
+
 // Uses two sliders one after the other: the demo's, which pages by 0.1 per click, and a very short
 // one, which jumps to the point clicked. Both are clicked where neither the thumb nor a nudge
 // button takes the click.
@@ -300,6 +390,53 @@
         app.frames(2);
         EXPECT_EQ(snapping.value(), 1.0);
         EXPECT_EQ(sounds.take("click"), 1);
+    });
+}
+
+// Paging and snapping on lines that run to the left, up and down. All clicks fall inside the line
+// and clear of the thumb, so the trough takes them.
+TEST(VLGuiSlider, TroughClicksFollowTheLineWhicheverWayItRuns)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        widgettest::SoundLog sounds;
+        VLGuiDialogScaffold scaffold(ownSliders(), true);
+        new VLGuiDialogArt(ownSliders().itemData("Backdrop"), scaffold.root());
+        struct Click
+        {
+            VLGuiSlider::TroughHitAction action;
+            double along, value;
+        };
+        // From 0.5 with pages of 0.2: down a page, up two, then straight to the pointer.
+        const Click clicks[] = {{VLGuiSlider::PAGE, 0.2, 0.3},
+                                {VLGuiSlider::PAGE, 0.9, 0.5},
+                                {VLGuiSlider::PAGE, 0.8, 0.7},
+                                {VLGuiSlider::SNAP, 0.25, 0.25},
+                                {VLGuiSlider::SNAP, 0.875, 0.875}};
+        for (const Direction& direction : DIRECTIONS)
+        {
+            SCOPED_TRACE(direction.what);
+            auto* pNudge = new VLGuiNudgeSlider(ownSliders().itemData(direction.item), scaffold);
+            VLGuiSlider& slider = pNudge->slider();
+            slider.setPageStep(0.2);
+            slider.setValue(0.5, false);
+            auto pLog = std::make_unique<ValueLog>(slider);
+            for (const Click& click : clicks)
+            {
+                SCOPED_TRACE(click.along);
+                slider.setTroughHitAction(click.action);
+                sounds.sounds.clear();
+                const SDL_Point pointer = direction.at(click.along);
+                app.click(pointer.x, pointer.y);
+                app.frames(2);
+                // A page does not depend on the exact pixel clicked, a snap does.
+                EXPECT_NEAR(slider.value(), click.value, click.action == VLGuiSlider::PAGE ? 1e-9 : WITHIN_A_PIXEL);
+                ASSERT_FALSE(pLog->values.empty());
+                EXPECT_EQ(pLog->values.back(), slider.value()) << "the listeners know the value";
+                EXPECT_EQ(sounds.take("click"), 1) << "each click plays the move sound";
+            }
+            pLog.reset();
+            delete pNudge;
+        }
     });
 }
 
@@ -342,6 +479,14 @@
             {"maximum left of the minimum",
              ownSliders().itemData("Reversed"),
              {{SDL_SCANCODE_LEFT, 0.51}, {SDL_SCANCODE_RIGHT, 0.49}, {SDL_SCANCODE_PAGEUP, NOT_TAKEN}}},
+            {"vertical, the maximum above",
+             ownSliders().itemData("Upward"),
+             {{SDL_SCANCODE_UP, 0.51},
+              {SDL_SCANCODE_DOWN, 0.49},
+              {SDL_SCANCODE_PAGEUP, 0.6},
+              {SDL_SCANCODE_PAGEDOWN, 0.4},
+              {SDL_SCANCODE_LEFT, NOT_TAKEN},
+              {SDL_SCANCODE_RIGHT, NOT_TAKEN}}},
             {"vertical, the maximum below",
              widgets().itemData("List_Slider"),
              {{SDL_SCANCODE_DOWN, 0.51},
